The code that renames a particle system tree's textures and sound files after a package is unpacked repeats itself. The texture and sound renaming each carry their own walk over the tree. The lookup of a stored name spells out a path split and a list search that the foundation headers already offer. The three texture fields are also tied to their setters only by position, with a comment asking that the order be kept. Please simplify this so each rule is stated once. Resulting names, refusals, the error text and the order of work must stay as they are.

The renaming half of this code has two public entry points, RemapTextureNames and RemapSoundFileNames, and one local function, RemappedName, which the texture side uses. None of them is wrong today. What bothers me is that they state several rules more than once, or state them in a form that only a comment holds together, so the next person who touches one copy has to know about the other.

The first repetition is the tree walk. Both entry points set a descendants counter to 0, pass it to CountDescendants, run i from 0 to descendants inclusive, ask GetPSInTree for each index and skip a null result. The inclusive bound looks like an off-by-one error until one knows that index 0 is the root. The texture version explains this in a comment, while the sound version has the same bound and no explanation.

The second is inside RemappedName. It finds the last backslash with rfind and takes the text after it, or the whole name when there is none. That is what GetFileNamePart is documented to do in foundation/PathText.h, which this code already includes for IsInsideRelativeName. It then loops over storedNames up to its count and stops at the first equal string, which is what StringArray::Find does: it gives the index of the first match among the first n strings, or -1.

The third is the texture dispatch. An array of three string pointers holds the particle, trail and glow names, a loop runs k over it, and an if chain on k picks the setter. The pairing between field and setter exists only through the position in the array, and the comment says so outright. Swapping two array entries would still compile and would quietly put the trail's name on the particle.

For the walk I want one local template, ForEachPSInTree, that takes the root and a callable. It can live in the existing anonymous namespace, because CountDescendants and the static GetPSInTree are both public members of PS. The inclusive bound and its explanation then sit in one place. I keep counting once before the loop and looking each PS up by index, so the systems are visited in the same order and a null lookup is still skipped.

A recursive walk over mChildPSs would be the obvious alternative, and it would avoid the lookup per index. I decide against it here. The index order is defined by GetPSInTree, and a hand-written recursion would be a second definition of that order, which I would have to prove equal. This work is about stating things once, so a new traversal would pull in the wrong direction.

For the dispatch I replace the array and the if chain with a small lambda, remap, that takes the current name and the setter to call. Each of the three calls then names its field and its setter on the same line, so there is no order to keep in step. The setters do not share a signature: SetTextureFromLib and SetTrailTextureFromLib take wide text, and SetGlowTexture takes the narrow name. A table of member function pointers would therefore need adapters, and three short lambdas say the same thing more directly.

Two details of that loop must survive. An empty field is skipped before any name is built, so a system without a trail texture does not end up with a name made of the prefix alone. A name that fails IsInsideRelativeName is reported and its field is left alone, while the remaining textures are still handled. In the loop both cases use continue; inside the lambda both become return, which leaves only that one texture. The error text itself is not touched.

The order of reads and writes also matters a little. Today each field is read through its pointer when its turn comes, after the earlier setters have run. With three calls in the order particle, trail, glow, each field is passed by reference and read at the same moment as before. The setter probably overwrites the very field that current refers to, but it receives name, which is a separate string, and current is not used after that call.

An example shows that the lookup gives the same results. Let storedNames hold "fire.png" and "smoke.png", let newNames hold only "fire_2.png", and let the prefix be "Pack\". For "Old\fire.png" the present loop matches at k = 0, which is below newNames.count, and the result is "Pack\fire_2.png". With Find the index is 0, the same condition holds, and the result is again "Pack\fire_2.png".

For "Old\smoke.png" the present loop matches at k = 1, finds no new name there because newNames.count is 1, and breaks with the file name kept, which gives "Pack\smoke.png". With Find the index is 1, the test against newNames.count fails, and the result is "Pack\smoke.png" too. A name that is not stored gives -1 from Find, so the condition has to check k >= 0 before it compares with the count; without that check the code would index newNames with a negative number. A stored list with duplicates still resolves to the first one.

The forward slash needs a word, since a general path helper might be expected to treat it as a separator. GetFileNamePart is declared for paths separated by backslashes, so "sub/fire.png" stays whole, does not match "fire.png", and becomes "Pack\sub/fire.png", exactly as it does with rfind. I keep the comment about this above the call, because the helper's name alone does not tell the reader.

Nothing changes for callers. The blueprint file code calls both functions on each PS of an assembly with the same three arguments, and the signatures stay as they are. I leave SoundSetMan::RemapFileNames alone: it probably contains a similar lookup, but it belongs to the audio code, and sharing one function with it would need a new declaration in a header.

The tree tests already call both functions with the prefix "Pack\" and the texture one with an empty prefix as well, so they exercise the main path. What is worth pinning down beyond that, if it is not covered yet, is a root with a child where all three texture fields have different names, which would catch a crossed setter. A stored entry without a new name, a duplicate stored name, an empty trail name and a refused particle name followed by a valid glow name would cover the remaining branches.

@@ -79,23 +79,31 @@
 
 namespace {
 
+// Calls visit with every PS of root's tree, root first.
+template <typename Visit>
+void ForEachPSInTree(PS* root, const Visit& visit)
+{
+    int32_t descendants = 0;
+    root->CountDescendants(descendants);
+    // The upper bound is inclusive because index 0 to descendants covers root as well as those
+    // below it.
+    for (int32_t i = 0; i <= descendants; ++i)
+        if (PS* ps = PS::GetPSInTree(root, i))
+            visit(*ps);
+}
+
 // The file-name part of name looked up among the stored names: prefix plus
 // the new name of that entry, else prefix plus the file name itself.
 std::string RemappedName(const std::string& name, const StringArray& storedNames, const StringArray& newNames,
                          const std::string& prefix)
 {
     // Only a backslash separates folders here; a forward slash stays part of the file name.
-    const size_t slash = name.rfind('\\');
-    std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-    for (int k = 0; k < storedNames.count; ++k)
-        if (storedNames.strings[size_t(k)] == file)
-        {
-            // An entry without a new name keeps its file name. The first match decides, so later
-            // duplicates don't count.
-            if (k < newNames.count)
-                file = newNames.strings[size_t(k)];
-            break;
-        }
+    std::string file = GetFileNamePart(name);
+    // An entry without a new name keeps its file name. The first match decides, so later
+    // duplicates don't count.
+    const int k = storedNames.Find(file, storedNames.count);
+    if (k >= 0 && k < newNames.count)
+        file = newNames.strings[size_t(k)];
     return prefix + file;
 }
 
@@ -103,46 +111,32 @@
 
 void PS::RemapTextureNames(const StringArray& storedNames, const StringArray& newNames, const std::string& prefix)
 {
-    int32_t descendants = 0;
-    CountDescendants(descendants);
-    // The upper bound is inclusive because index 0 to descendants covers this PS as well as those
-    // below it.
-    for (int32_t i = 0; i <= descendants; ++i)
+    ForEachPSInTree(this, [&](PS& ps)
     {
-        PS* ps = GetPSInTree(this, i);
-        if (!ps)
-            continue;
-        std::string* names[3] = {&ps->mTextureName, &ps->mTrailTextureName, &ps->mGlowTextureName};
-        for (int k = 0; k < 3; ++k)
+        // Hands the new name of one texture field to the setter of that field.
+        const auto remap = [&](const std::string& current, const auto& setTexture)
         {
-            if (names[k]->empty())
-                continue;
-            const std::string name = RemappedName(*names[k], storedNames, newNames, prefix);
+            if (current.empty())
+                return;
+            const std::string name = RemappedName(current, storedNames, newNames, prefix);
             // The new names come from the package being read.
             if (!IsInsideRelativeName(name))
             {
                 // The field keeps its old name, and the other textures are still handled.
                 SLVLogger::Error("PS texture outside the texture folder refused: " + name);
-                continue;
+                return;
             }
-            // The order of k must match the names array above.
-            if (k == 0)
-                ps->SetTextureFromLib(WidenName(name));
-            else if (k == 1)
-                ps->SetTrailTextureFromLib(WidenName(name));
-            else
-                ps->SetGlowTexture(name);
-        }
-    }
+            setTexture(name);
+        };
+        remap(ps.mTextureName, [&](const std::string& name) { ps.SetTextureFromLib(WidenName(name)); });
+        remap(ps.mTrailTextureName, [&](const std::string& name) { ps.SetTrailTextureFromLib(WidenName(name)); });
+        remap(ps.mGlowTextureName, [&](const std::string& name) { ps.SetGlowTexture(name); });
+    });
 }
 
 void PS::RemapSoundFileNames(const StringArray& storedNames, const StringArray& newNames, const std::string& prefix)
 {
-    int32_t descendants = 0;
-    CountDescendants(descendants);
-    for (int32_t i = 0; i <= descendants; ++i)
-        if (PS* ps = GetPSInTree(this, i))
-            ps->mSoundSets.RemapFileNames(storedNames, newNames, prefix);
+    ForEachPSInTree(this, [&](PS& ps) { ps.mSoundSets.RemapFileNames(storedNames, newNames, prefix); });
 }
 
 }  // namespace SLV
